When the settings file would grow past its size limit, the store refuses everything that waits for that write. A bank rename or a stored clipboard slot is lost just because it waits together with one large addition of programs, although it would fit easily on its own.

Save the waiting changes that still fit, and refuse the ones that don't. The status line should tell the user how many of the waiting changes were not saved when only some are refused. If nothing fits, behaviour and message stay as they are today. Closing must still take a bounded time.

`write()` builds the bytes of the whole settings file from `stored` and compares their size with `maxSettingsBytes`. When they pass it, the function says `StoreTexts::tooLargeToSave`, clears `unwritten` and `keptToMake`, sets `saved` to `applied`, remakes the store on `knownFile.base()` and returns. The refusal itself is right, because the comment there explains that the reader would set such a file aside at the next start. The trouble is its extent: it covers every change that happens to wait at that moment.

How many changes wait together is an accident of timing. Changes pile up in `unwritten` while a write can't be made, for example while the disk is full. A rename that costs a few bytes may then share its write with an addition of thousands of programs, and it disappears with it. Had the two been written one after the other, the rename would have been saved.

Take a file of 33,000,000 bytes, with the limit at 32 * 1024 * 1024, which is 33,554,432. Three changes wait: a bank rename, an addition of 2,000 programs, and a clipboard slot. The programs are 432,000 bytes, so about 576,000 bytes as base-64 text, and the total comes to roughly 33,576,000. Under the present lines all three changes are dropped and the file stays as it was. Under the new lines the rename and the slot are written, and the status line says "1 of 3 changes not saved: the settings file would pass 32 MB".

To find what fits I have to measure, because a change's cost depends on what it meets: an addition may be cut short by a full bank, and clearing a bank makes the file smaller. Estimating sizes from the change data would duplicate knowledge that `StoredSettings` already has. So I apply candidates to a copy of the settings and ask that copy for its `fileBytes()`, which is the same measurement `write()` itself relies on.

Measuring after each single change would be the simplest loop, but each measurement builds a file of tens of megabytes, and many changes may have gathered. I therefore try a whole range first and halve it only when it does not fit. For the three changes above that takes five tries: all three, the rename, the last two together, the programs, and the slot. With one oversized change among 2,048, it takes at most 23.

Several oversized changes could still make the search long, and it runs while the settings lock is held and possibly while a host is closing. `maxFitTries` caps it at 24 measurements. The search goes from the oldest change to the newest, so when the tries run out, it is the newest changes not yet told apart that are refused. That is no worse for them than today, when they would be refused anyway. The comment in `close()` says that the remaining work is bounded by the wait for the lock and one write, so it has to mention the search as well.

Leaving a change out of the middle should be safe for those after it. Changes name a program by its bytes and a drop by the fingerprints of its banks, so a rename of a program whose addition was refused finds nothing to rename and changes nothing. The order of the accepted changes is kept. One limit remains: a change refused on its own stays refused, even if a later one in another range would have made room for it.

The trials must have no side effects. `FitSearch` works on its own `StoredSettings` and ignores the outcomes of `apply`, so no note reaches the status line and no refused program is recorded while it searches. Only once the choice is made do I put the accepted changes into `unwritten` and call `remakeOn` with the base, as the present code already does. That probably makes the accepted changes again through the usual route, so a note about one of them may be said a second time, as with any other remake.

Kept files stay out of such a write, as they do now: `keptToMake` is cleared, `keptLookDone` is set, and the files remain for the next start. Trying to fit them too would mean rebuilding the record of kept files for a partial set, and nothing is lost by waiting because they are still on the disk. The gain is that the session's own changes are now tried without them. If every one of those fits, the message names the changes kept at an earlier close as the ones not saved, since the general text would wrongly suggest that the user's latest action failed.

When nothing fits, the result has to match today's exactly: the same text, `saved` raised to `applied`, `mustWrite` cleared, the store remade on the base and no write attempted. A single oversized change takes this path at the cost of one extra measurement. The case with only kept files takes it too, because an empty range ends the search at once, and `tooLargeText` returns the existing text when the refused and waiting counts are equal, zero included.

When something fits, `write()` builds the bytes again from the remade `stored` and carries on into the normal path. Programs that a full bank refused, the durable replace, and the clearing of `unwritten` and `mustWrite` then work as for any other write. On success `saved = applied` also covers the refused changes, as it does today, so a caller of `waitUntilSaved` does not wait for something that will never be written.

The write can still fail after the search. By then the refused changes have left `unwritten`, so a retry would not find them again and would have nothing to say about them. That is why the failure path says the refusal immediately, before `sayWaiting` gives the reason for the fault. The accepted changes stay in `unwritten` and are tried again at the usual interval.

On success the refusal comes after everything else, because those changes are held nowhere, whereas programs without room in a bank are in a file of their own. I also leave out `StoreTexts::waitedAndSaved` when there is a refusal, since "Changes that waited are saved" next to "1 of 3 changes not saved" would contradict itself. `say` appends whatever it is given, so both places check that the refusal isn't empty before calling it.

A test should start from a settings file just under the limit, made large by a value under an unknown key, and hold the lock while it hands over a rename, a large addition and a clipboard slot. After the lock is released, the rename and the slot should be in the file, the programs should not, and the last text should count one of three. A second test with only the large addition should find the file's bytes unchanged and the present message. A third should use a kept file that is too large beside a small rename, and check that the rename is saved and the kept file is still there.

@@ -22,12 +22,82 @@
     constexpr juce::uint32 askedContentLookMs = 1000;
     constexpr juce::uint32 contentLookMs = 10000;
 
+    // A write that would pass maxSettingsBytes builds the file's bytes this often at most to find which of its
+    // changes still fit, each time some tens of megabytes under the lock: enough to single one out among two
+    // thousand. Those not told apart by then are refused.
+    constexpr int maxFitTries = 24;
+
     // A temporary file beside the settings this old was left by a process killed in its write; a younger one may
     // be another process's, in the middle of it.
     constexpr juce::int64 leftTemporaryAgeMs = 60 * 1000;
 
     // Programs the message thread may add to a bank it was handed without copying the bank.
     constexpr size_t roomToGrow = 256;
+
+    using NumberedChanges = std::vector<std::pair<juce::uint64, LibraryChange>>;
+
+    /** Finds which of the changes that together make the settings file too large still fit it, made in their order
+        without the others. Works on settings of its own and says nothing: the store makes the ones found itself. */
+    class FitSearch
+    {
+    public:
+        explicit FitSearch (StoredSettings base) : made (std::move (base)) {}
+
+        /** Takes the changes from first up to last whole when they fit, else each half of them by itself. The older
+            half goes first, so that the newest are refused when the tries run out. */
+        void search (const NumberedChanges& changes, size_t first, size_t last)
+        {
+            if (first == last || tries == maxFitTries)
+                return;
+
+            if (takeAll (changes, first, last) || last - first == 1)
+                return;
+
+            const auto middle = first + (last - first) / 2;
+            search (changes, first, middle);
+            search (changes, middle, last);
+        }
+
+        NumberedChanges takeFitting() { return std::move (fitting); }
+
+    private:
+        bool takeAll (const NumberedChanges& changes, size_t first, size_t last)
+        {
+            ++tries;
+            auto tried = made;
+
+            for (auto i = first; i < last; ++i)
+                tried.apply (changes[i].second);
+
+            if (tried.fileBytes().getSize() > maxSettingsBytes)
+                return false;
+
+            made = std::move (tried);
+
+            for (auto i = first; i < last; ++i)
+                fitting.push_back (changes[i]);
+
+            return true;
+        }
+
+        StoredSettings made; // the base with the fitting changes made
+        NumberedChanges fitting;
+        int tries = 0;
+    };
+
+    /** What the status line says of a write that would have been too large, when this many of the changes that
+        waited are refused. */
+    juce::String tooLargeText (size_t refused, size_t waiting)
+    {
+        if (refused == waiting)
+            return StoreTexts::tooLargeToSave;
+
+        // All of this session's fit: only what an earlier close kept was too much.
+        if (refused == 0)
+            return "Changes kept at an earlier close not saved: the settings file would pass 32 MB";
+
+        return juce::String ((int) refused) + " of " + juce::String ((int) waiting) + " changes not saved: the settings file would pass 32 MB";
+    }
 
     juce::uint32 now()
     {
@@ -112,7 +182,8 @@
     signalThreadShouldExit();
     wake.signal();
 
-    // Never killed: what it still does is bounded by the wait for the lock and one write.
+    // Never killed: what it still does is bounded by the wait for the lock, the search for the changes that fit
+    // a file grown too large (maxFitTries) and one write.
     waitForThreadToExit (-1);
 }
 
@@ -408,20 +479,34 @@
 void StoreThread::write()
 {
     auto bytes = stored.fileBytes();
+    juce::String refusal; // empty when every change fits
 
     if (bytes.getSize() > maxSettingsBytes)
     {
-        // The reader would set such a file aside at the next start: what waits is refused instead, and the file
-        // stays as it is. Kept files stay too, for the next start.
-        say (StoreTexts::tooLargeToSave);
-        unwritten.clear();
+        // The reader would set such a file aside at the next start: the changes that don't fit are refused
+        // instead, and only the others are written. Kept files stay as they are, for the next start.
+        auto base = knownFile.base();
+        const auto waiting = unwritten.size();
+        FitSearch fit (base);
+        fit.search (unwritten, 0, waiting);
+        unwritten = fit.takeFitting();
+        refusal = tooLargeText (waiting - unwritten.size(), waiting);
+
         keptToMake.clear();
         keptLookDone = true;
         keptMore = false;
-        saved = applied;
-        mustWrite = false;
-        remakeOn (knownFile.base());
-        return;
+        remakeOn (std::move (base));
+
+        if (unwritten.empty())
+        {
+            // Nothing fits: the file stays as it is.
+            say (refusal);
+            saved = applied;
+            mustWrite = false;
+            return;
+        }
+
+        bytes = stored.fileBytes();
     }
 
     file.getParentDirectory().createDirectory();
@@ -436,6 +521,10 @@
     if (why.isNotEmpty())
     {
         refusedPrograms.settingsNotWritten();
+
+        // Said now: the refused changes no longer wait, so the retry won't know of them.
+        if (refusal.isNotEmpty())
+            say (refusal);
 
         // Where nothing can be made beside the file, the folder is what the user must mend: nothing can be kept
         // there at close either.
@@ -461,13 +550,18 @@
 
     if (madeKept)
         say (StoreTexts::keptFromLastClose);
-    else if (waitingSaid.isNotEmpty())
+    else if (waitingSaid.isNotEmpty() && refusal.isEmpty())
         say (StoreTexts::waitedAndSaved);
 
     waitingSaid.clear();
 
-    // Said last, as what the user must act on.
+    // Said last, as what the user must act on: programs that went to a file of their own, then the changes that
+    // are held nowhere.
     say (refusedPrograms.settingsWritten (stored.content()));
+
+    if (refusal.isNotEmpty())
+        say (refusal);
+
     notAdded.clear();
 }
 
